The drag benchmarks time only the tap's fortunate cases: a dragged event of a gesture under way, and a press with the modifiers that finds a window among ten. A drag that belongs to no gesture goes through the same callback and is not measured, nor is a press with the modifiers that lands beside every window, on short and long window lists. The snapper's step is timed only with a ready-made frame, not as move from anywhere drives it. Please cover these cases, keeping the existing benchmarks' names and workloads so that earlier figures stay comparable.

I start from what the tap benchmarks time today. BM_TapDraggedEventOfAGesture sends a leftMouseDown at {400, 400} with controlOption, then feeds leftMouseDragged events into the gesture that this press should begin. BM_TapPressWithTheModifiersHitTests sends the same press and a release in each iteration. Both run over a Desk that opens exactly ten windows, so the only list length the hit test ever meets is ten.

The header of MosaqEventTap says that the tap sees every press, drag and release of both buttons and swallows those that belong to a gesture. An ordinary text selection or a title-bar drag therefore passes through handle at the pointer's rate as well. That is probably the most frequent case in daily use, and a slowdown there would be felt in other applications, yet no figure covers it.

The second gap is the press that finds nothing. With the modifiers held, the tap has to ask the hit test before it can know that no window is under the pointer. A hit may end the search early, whereas a miss has to rule out the whole list. Ten windows is also a modest desk, so one length says nothing about how the cost grows. I want that case at several lengths.

Desk has to take a window count for this, but the present placement does not stretch. Window i goes to x = 100 + 40 * i and y = 100 + 30 * i, so with 160 windows the last one, i = 159, would stand at x = 6460 and y = 4870, far from the pointer positions these benchmarks use. Taking i modulo ten for both offsets puts that window at x = 460 and y = 370, which is the place of i = 9. For i from 0 to 9 the modulo changes nothing, so the default of ten windows gives the same desk as now, and every existing `Desk desk;` still compiles and means the same.

That placement also gives me a safe point for the miss. No window that Desk opens starts left of x = 100, whatever the count, so a press at {50, 400} is beside all of them without any reasoning about heights or about which window is in front. I run it with 10, 40 and 160 windows, so the figures show whether the cost follows the length of the list. A release without modifiers follows each press, as in the existing press benchmark, so that the button does not stay down between iterations.

For the drag of no gesture I keep everything the same as in the gesture benchmark except the flags of the press, which become 0. The pointer walks the same way: x starts at 400, the first event is at 401, and it returns to 400 once it has passed 800. The two figures can then be compared directly. There is no takePendingMove in the new loop, because a drag the tap lets through should leave no move to take.

The new tap benchmarks need proof that they measure what their names say. The existing dragged benchmark already reports a deliveries counter, and that is the right instrument: with no gesture, or with no window hit, it should read 0. I considered failing the run with SkipWithError when handle returns an unexpected value, but a counter follows what the file does already and leaves the timed loop free of checks.

Three benchmarks now want a desk, a counter and a tap wired together, so I put them in a small fixture, TapDesk, in the manner of DraggingEngine further down. The tap's callback captures this and increments the fixture's own deliveries member. The tap is declared after the desk and the counter, so it is destroyed before them. BM_TapDraggedEventOfAGesture moves onto the fixture with the same press, the same walk and the same take at every x divisible by 8, the first being 408. Its counter keeps its name. I leave BM_TapPressWithTheModifiersHitTests alone, since its empty callback and its output need no change.

On the main thread the gap is of another kind. BM_DragStepWithinOneSnapArea hands track a finished frame and a pointer in the screens' space, as a title-bar drag does. Move from anywhere enters through moveSimulatedDrag instead, with only a top-left pointer, and gets the window's frame back. That entry has work of its own, the conversion from top-left space and the frame to answer, and none of it is timed.

DraggingEngine begins a simulated drag in its constructor, so moveSimulatedDrag has a drag to continue and needs no further setup. The new benchmark alternates the pointer between {2, 2} and {800, 2}, beginning with the corner because the flag flips before it is used. These are probably the same two places that the existing area-crossing benchmark reaches at y = 998, if the simulated display is 1000 points high; that height still has to be checked against BenchDesk. I also read the preview's shown rectangle, so the two crossing figures cover comparable work, and I report them in microseconds.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their names and break any comparison with earlier runs. Separate functions cost some lines but leave the old names intact, and only the press that misses carries an argument.

There is no assertion to add in a benchmark file, so the things to check are in the output. The deliveries counter should be 0 for the drag of no gesture and for the miss at all three lengths, and above 0 for the gesture. If the miss ever reports deliveries, something other than the opened windows stands at {50, 400}, and the point has to move. The comment at the top of the file lists what is timed, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // Work done at the pointer's rate: the event tap's callback for one dragged
-// event of a gesture (the gate and the coalescing of moves) and for a press
-// with the gesture's modifiers (the gate and the hit test through the window
-// server), and the drag snapper's main-thread step over the snap areas when
-// the pointer crosses into another area (area look-up, target, preview).
+// event of a gesture (the gate and the coalescing of moves), for one of no
+// gesture, and for a press with the gesture's modifiers (the gate and the hit
+// test through the window server, on short and long window lists), and the
+// drag snapper's main-thread step over the snap areas when the pointer
+// crosses into another area (area look-up, target, preview), given a frame
+// or, as move from anywhere does, the pointer alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,11 +27,12 @@
 using Type = platform::DesktopEvent::Type;
 constexpr unsigned controlOption = platform::DesktopEvent::controlFlag | platform::DesktopEvent::optionFlag;
 
-// Ten windows, so the hit test has a list to walk.
+// Ten windows unless told otherwise, so the hit test has a list to walk. They
+// are stacked on ten places, none of which starts left of x = 100.
 struct Desk : bench::BenchDesk {
-    Desk() {
-        for (int i = 0; i < 10; ++i)
-            open({100.0 + 40 * i, 100.0 + 30 * i, 500, 400});
+    explicit Desk(int windows = 10) {
+        for (int i = 0; i < windows; ++i)
+            open({100.0 + 40 * (i % 10), 100.0 + 30 * (i % 10), 500, 400});
     }
 };
 
@@ -41,21 +44,45 @@
     return {event, std::nullopt};
 }
 
-void BM_TapDraggedEventOfAGesture(benchmark::State& state) {
+// The tap over a desk, counting what it hands over: nothing for events that
+// belong to no gesture.
+struct TapDesk {
     Desk desk;
     std::size_t deliveries = 0;
-    auto tap = MosaqEventTap::make(&MosaqAnywhere::hitTest, [&](const AnywhereDelivery&) { ++deliveries; });
-    tap->handle(input(Type::leftMouseDown, {400, 400}, controlOption));
+    std::shared_ptr<MosaqEventTap> tap =
+        MosaqEventTap::make(&MosaqAnywhere::hitTest, [this](const AnywhereDelivery&) { ++deliveries; });
+
+    explicit TapDesk(int windows = 10) : desk(windows) {}
+    void report(benchmark::State& state) const { state.counters["deliveries"] = static_cast<double>(deliveries); }
+};
+
+void BM_TapDraggedEventOfAGesture(benchmark::State& state) {
+    TapDesk f;
+    f.tap->handle(input(Type::leftMouseDown, {400, 400}, controlOption));
     double x = 400;
     for (auto _ : state) {
         x = x > 800 ? 400 : x + 1;
-        benchmark::DoNotOptimize(tap->handle(input(Type::leftMouseDragged, {x, 400}, 0)));
+        benchmark::DoNotOptimize(f.tap->handle(input(Type::leftMouseDragged, {x, 400}, 0)));
         // The main thread takes a move now and then; the rest coalesce.
-        if (static_cast<int>(x) % 8 == 0) benchmark::DoNotOptimize(tap->takePendingMove());
+        if (static_cast<int>(x) % 8 == 0) benchmark::DoNotOptimize(f.tap->takePendingMove());
     }
-    state.counters["deliveries"] = static_cast<double>(deliveries);
+    f.report(state);
 }
 BENCHMARK(BM_TapDraggedEventOfAGesture);
+
+// A drag begun without the modifiers, such as a text selection: the tap sees
+// its events too and lets them pass.
+void BM_TapDraggedEventOfNoGesture(benchmark::State& state) {
+    TapDesk f;
+    f.tap->handle(input(Type::leftMouseDown, {400, 400}, 0));
+    double x = 400;
+    for (auto _ : state) {
+        x = x > 800 ? 400 : x + 1;
+        benchmark::DoNotOptimize(f.tap->handle(input(Type::leftMouseDragged, {x, 400}, 0)));
+    }
+    f.report(state);
+}
+BENCHMARK(BM_TapDraggedEventOfNoGesture);
 
 void BM_TapPressWithTheModifiersHitTests(benchmark::State& state) {
     Desk desk;
@@ -66,6 +93,18 @@
     }
 }
 BENCHMARK(BM_TapPressWithTheModifiersHitTests);
+
+// The press lands left of every window, so the hit test has the whole list to
+// rule out; the argument is the number of windows.
+void BM_TapPressWithTheModifiersHitsNoWindow(benchmark::State& state) {
+    TapDesk f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.tap->handle(input(Type::leftMouseDown, {50, 400}, controlOption)));
+        benchmark::DoNotOptimize(f.tap->handle(input(Type::leftMouseUp, {50, 400}, 0)));
+    }
+    f.report(state);
+}
+BENCHMARK(BM_TapPressWithTheModifiersHitsNoWindow)->Arg(10)->Arg(40)->Arg(160);
 
 // A started engine with Notes' front window taken up by a simulated drag and
 // already moving, so what the benchmarks time is the per-step work.
@@ -112,5 +151,18 @@
 }
 BENCHMARK(BM_DragStepWithinOneSnapArea);
 
+// The step as move from anywhere drives it: the snapper gets the pointer
+// alone, in top-left space, and answers the window's frame.
+void BM_SimulatedDragStepIntoAnotherSnapArea(benchmark::State& state) {
+    DraggingEngine f;
+    bool corner = false;
+    for (auto _ : state) {
+        corner = !corner;
+        benchmark::DoNotOptimize(f.drags().moveSimulatedDrag(0, {corner ? 2.0 : 800.0, 2}));
+        benchmark::DoNotOptimize(f.drags().preview().shownRect());
+    }
+}
+BENCHMARK(BM_SimulatedDragStepIntoAnotherSnapArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellucor
